Publishing gives up after 30 seconds, counted from the moment the request is posted. A large workspace on a slow connection can need longer, and a user has no way to allow it. Let the environment variable TARLO_PUBLISH_TIMEOUT set the wait whenever the caller keeps the default: whole seconds ("90", "90s") or minutes ("5m"), from 5 seconds to 1 hour. Ignore any other value with a warning. A wait longer than 30 seconds must also survive a service that stays silent. When the adjustable wait runs out below the maximum, the error should mention the variable. Deadlines that callers choose themselves must stay in force.

The time limit on a publish lives in send(). It builds the request, posts the body and starts a single-shot QTimer on the reply with the deadline it was given. When the timer fires, the reply is aborted and deadlineMessage() supplies the error text. The timer starts right after the post, so its budget covers the upload, the work the service does and the download of the answer.

The default for that budget is kDeadline, which is 30000 ms. The command-line tool calls publishSync() with only a body, an endpoint and a token, so it always gets this default. A book with many files carries the source and the laid-out form of each document, so its body can be large, and on a slow uplink 30 seconds may pass before the service has received everything. The user then reads that the service did not answer, and trying again gives the same result.

An environment variable is the natural way to open this up. The publishing code already takes its endpoint and its token from TARLO_PUBLISH_ENDPOINT and TARLO_PUBLISH_TOKEN, so TARLO_PUBLISH_TIMEOUT fits beside them. It also works for the tool and the app alike, provided the app leaves the deadline at its default, which it probably does but which I still have to check.

I considered simply raising kDeadline. That would make everybody wait longer for a service that is down, and it would still be one fixed number. Scaling the deadline with the size of the body is another idea, but it needs a guess about the speed of the connection, and a wrong guess leaves the user as stuck as before. A new option or parameter would have to be declared outside this code, whereas the variable needs no change to any signature that callers use.

The variable must not override a deadline that a caller chose on purpose. The network test, for example, passes 600 ms to publishSync(), and that value has to hold whatever the environment says. chooseDeadline() therefore returns any value other than kDeadline as it came. A caller who writes kDeadline out explicitly cannot be told apart from one who leaves the argument away, and I accept that, because both ask for the default.

send() is the right place for the decision, since publish() and publishSync() both go through it. I make the choice after makeRequest() has returned. If makeRequest() throws, nothing is posted, and a warning about a time-out that never comes into play would only distract. The variable is read again for each send, so there is no cached state to reset between tests.

The timer is not the only limit. makeRequest() also sets a transfer time-out of kDeadline on the request, which ends a transfer after 30 seconds without any traffic. If I changed only the timer, a user who allows five minutes would still be cut off once the service worked silently for half a minute. The same already holds today for a caller who passes a deadline above 30 seconds.

Such an early cut would also be hard to explain to the user, because the mark that send() sets before its own abort would be missing. So for a deadline longer than kDeadline, send() calls setTransferTimeout(0), which Qt defines as no transfer time-out. Nothing is left unbounded by this, because the timer counts silent time as well. For a deadline of exactly kDeadline or less, the request keeps the limit that makeRequest() gave it. The comment in makeRequest() says that a different deadline is enforced by the timer alone, so it has to mention the lifted limit now.

For the format I want the plain number of seconds and the two suffixes people tend to write. parseTimeout() trims the text, lowercases it, removes one trailing "s" or "m" and hands the rest to parseInt64(), which accepts only a whole base-10 number. The range runs from 5 seconds to 1 hour. Below 5 seconds a service that is merely busy would look broken, and above an hour a typing slip is more likely than a wish. The count is compared with 3600 before it is multiplied by the unit, so a huge number cannot overflow.

A value that cannot be used could raise an error or be ignored. I ignore it, keep the 30 seconds and log a warning that quotes the value. A mistyped time-out is no reason to refuse a publish that would probably finish well within the default, and the warning tells the user why the setting has no effect. An empty or blank value counts as not set and gives no warning.

The setting is of little use if nobody learns about it, and the moment to mention it is when the wait runs out. deadlineMessage() needs to know whether the variable applies, so a small Deadline struct carries the length together with an adjustable flag, and finishReply() receives that struct in place of the bare milliseconds. The hint is left out in two cases: when the caller fixed the deadline, because the variable would not help, and when the length is already the full hour, because no longer wait can be set.

Take TARLO_PUBLISH_TIMEOUT set to "5m" and a caller that leaves the default. Under the present code the variable has no effect: the timer starts with 30000 ms, and the message reads "the publish service did not answer within 30 seconds". Under the new code parseTimeout() sees the count 5 and a unit of 60 seconds, the timer starts with 300000 ms, and the transfer time-out is lifted. If even that runs out, the message says "within 300 seconds" and goes on to name the variable.

Now take the explicit 600 ms with the same variable set. chooseDeadline() returns 600 ms with adjustable false, the transfer time-out stays, and the text is still "the publish service did not answer within 600 ms" with nothing after it. At the edges, "60m" gives exactly 3600 seconds and is accepted. "3600m" passes the first comparison but comes to 216000 seconds and is refused by the second, while "2h" fails because parseInt64() does not accept the letter.

A test should pin down the precedence first: with the variable set to "60", an explicit 600 ms against a silent service must still end with the unchanged message. A second test can set "5", keep the default deadline and expect an error that says "5 seconds" and names the variable. That test takes five seconds, which is the price of the lower bound, but it covers the parsing, the choice and the hint in one go. A value such as "soon" should still let a normal publish succeed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * request from makeRequest(), limits the reply in size and time and passes it through
  * finishReply() to parseResponse(). Reply failures travel as exceptions stored in an Outcome,
  * which publish() turns into text and publishSync() rethrows. An exception from makeRequest()
- * leaves both directly, before a reply exists.
+ * leaves both directly, before a reply exists. A deadline left at kDeadline gives way to
+ * TARLO_PUBLISH_TIMEOUT, while one that a caller chose stays as it is.
  */
 #include "app/publish/PublishService.h"
 
@@ -79,15 +80,69 @@
     std::exception_ptr error;
 };
 
-std::string deadlineMessage(std::chrono::milliseconds deadline) {
+constexpr const char* kTimeoutVariable = "TARLO_PUBLISH_TIMEOUT";
+
+// The range the variable may ask for. Below it a service that is merely busy would look broken;
+// above it a typing slip is more likely than a wish.
+constexpr std::chrono::seconds kShortestTimeout{5};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// How long one send may take in all, from the post to the end of the reply.
+struct Deadline {
+    std::chrono::milliseconds length;
+    // Whether the variable applies to this send, so that the error may point to it.
+    bool adjustable = false;
+};
+
+// "90" and "90s" are 90 seconds and "5m" is 5 minutes; the case of the unit and white space at the
+// ends do not matter. Any other text and any time outside the range give nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    std::string number = lowercased(trim(text));
+    int64_t unitSeconds = 1;
+    if (number.ends_with('s')) {
+        number.pop_back();
+    } else if (number.ends_with('m')) {
+        number.pop_back();
+        unitSeconds = 60;
+    }
+    std::optional<int64_t> count = parseInt64(number);
+    // Compared before the multiplication, so that a huge count cannot overflow.
+    if (!count || *count < 1 || *count > kLongestTimeout.count()) return std::nullopt;
+    std::chrono::seconds timeout(*count * unitSeconds);
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The variable replaces the default only; a caller's own deadline is returned as given.
+Deadline chooseDeadline(std::chrono::milliseconds given) {
+    if (given != PublishService::kDeadline) return {given, false};
+    Deadline deadline{given, true};
+    std::string text = qEnvironmentVariable(kTimeoutVariable).toStdString();
+    // A blank value counts as not set.
+    if (trimWithLineBreaks(text).empty()) return deadline;
+    if (auto chosen = parseTimeout(text))
+        deadline.length = *chosen;
+    else
+        // A mistyped time-out is no reason to refuse the publish itself.
+        qCWarning(publishLog, "publish: ignoring %s=\"%s\"; give 5 seconds to 1 hour, as in 90s or 10m",
+                  kTimeoutVariable, text.c_str());
+    return deadline;
+}
+
+std::string deadlineMessage(const Deadline& deadline) {
     // 1500 ms reads "1500 ms", while 30000 ms reads "30 seconds".
-    auto ms = deadline.count();
-    return "the publish service did not answer within " +
-           (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds");
-}
-
-Outcome finishReply(QNetworkReply& reply, const QUrl& endpoint,
-                    std::optional<std::chrono::milliseconds> pastDeadline) {
+    auto ms = deadline.length.count();
+    std::string message =
+        "the publish service did not answer within " +
+        (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds");
+    // The hint is given only where the variable can still lengthen the wait.
+    if (deadline.adjustable && deadline.length < kLongestTimeout)
+        message += std::string("; to wait longer, set ") + kTimeoutVariable +
+                   " in seconds or with a unit, as in 90s or 10m";
+    return message;
+}
+
+Outcome finishReply(QNetworkReply& reply, const QUrl& endpoint, std::optional<Deadline> pastDeadline) {
     int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply is closed, and reading from it would only raise a device warning.
     QByteArray data = reply.isOpen() ? reply.readAll() : QByteArray();
@@ -111,10 +166,14 @@
 using OutcomeHandler = std::function<void(Outcome)>;
 
 QNetworkReply* send(QNetworkAccessManager& network, const std::string& body, const QUrl& endpoint,
-                    const std::optional<std::string>& token, std::chrono::milliseconds deadline,
+                    const std::optional<std::string>& token, std::chrono::milliseconds givenDeadline,
                     OutcomeHandler done) {
     // May throw; nothing has been posted by then and done is not called.
     QNetworkRequest request = PublishService::makeRequest(endpoint, token);
+    const Deadline deadline = chooseDeadline(givenDeadline);
+    // The request's own limit on silence would end a longer wait early. Zero turns it off; the
+    // timer below counts silence too, so the send stays bounded.
+    if (deadline.length > PublishService::kDeadline) request.setTransferTimeout(0);
     QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body));
     capReplyBody(reply);
     // The transfer time-out only times silence; a reply that keeps dripping ends here.
@@ -126,7 +185,7 @@
         reply->setProperty("tarloPastDeadline", true);
         reply->abort();
     });
-    timer->start(deadline);
+    timer->start(deadline.length);
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [reply, endpoint, deadline, done = std::move(done)] {
             // Deferred, because the reply is still emitting its signal and is read below.
@@ -278,8 +337,8 @@
         request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(*resolved));
     // A redirect elsewhere would carry the token to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // This limit is fixed at kDeadline; a different deadline given to send() is enforced by its
-    // own timer.
+    // This limit is fixed at kDeadline. send() enforces its deadline by a timer of its own, and
+    // lifts this limit when that deadline is longer.
     request.setTransferTimeout(static_cast<int>(kDeadline.count()));
     return request;
 }
@@ -350,7 +409,8 @@
 QNetworkReply* publish(QNetworkAccessManager& network, const std::string& body, const QUrl& endpoint,
                        const std::optional<std::string>& token, Completion done,
                        std::chrono::milliseconds deadline) {
-    // After a caller's abort of the returned reply, done is not called at all.
+    // After a caller's abort of the returned reply, done is not called at all. Here and in
+    // publishSync(), send() lets TARLO_PUBLISH_TIMEOUT replace a deadline left at its default.
     return send(network, body, endpoint, token, deadline, [done = std::move(done)](Outcome outcome) {
         if (outcome.result) return done(std::move(outcome.result), {});
         try {
